The HTTP client promises that each completion runs exactly once on the main thread, or not at all once the client is destroyed. The client tests barely check this. A callback that ran twice would pass unnoticed, the 404 and refused-connection callbacks are not checked for their thread, and the test for a destroyed client relies on a fixed 200 ms sleep, so it may pass without any completion waiting. Please make these tests verify the number of deliveries and their thread, make sure a completion is really queued before the client goes away, and cover a client destroyed right after several requests.

The contract of `HttpClient::request` is precise: `done` runs on the main thread exactly once, unless the client is destroyed first. The present tests look at what arrives, but not at how often it arrives. In `CompletionsRunOnTheMainThreadWithStatusAndBody` each callback assigns its response to a `std::optional`, and an optional can only say whether something has been delivered. It cannot tell one delivery from two.

Suppose the client posts the completion for `/healthz` twice. Under the present lines the second call assigns `health` again with an equal response, `onMain` stays true, and every expectation passes. If the duplicate is queued after all three optionals are filled, it does not even run, because `runUntil` returns as soon as its predicate holds and nothing drains the queue afterwards. The test needs both a count and some further draining.

The thread check has gaps too. The callbacks for `health` and `posted` compare `std::this_thread::get_id()` with `mainThread`, but the one for `missing` only stores the response. The refused-connection test stores its response in `r` without looking at the thread either. Transport failures probably take a different path through the worker than answered requests, so that is a place where I want the check.

The test for a destroyed client has a different weakness. It sleeps for 200 ms, destroys the client, drains the queue and expects `called` to be false. Its own comment says that a completion still waiting in the queue must not reach the callback, yet nothing verifies that a completion is waiting. If the request takes 300 ms on a loaded machine, the client is destroyed while the request is still in flight. The test then passes without exercising the queued case.

I want one small recorder for all of these tests instead of more variables in each lambda. `Delivery` holds a call count, a thread flag and the last response, and its `done()` returns the callback to pass to the client. The callbacks in the main test already repeat the thread comparison, and adding a counter to each by hand would make it easy to forget one again, as happened with `missing`. With the recorder, every request that uses it gets the same bookkeeping.

`Delivery` records the id of the thread that creates it, which is the test's own thread and therefore the one that pumps the queue. The flag keeps the present rule that it never returns to true after a callback on a wrong thread. I also give `Delivery` an `operator->` that reaches the stored response, so expressions such as `health->ok()` and `r->status` keep working as they are. As with the optional, that is valid only after a response has arrived, and the `ASSERT_TRUE` around `runUntil` guarantees this before the first use.

The callback captures the address of its `Delivery`, so that object has to stay in place while the callback can still run. Local variables and a plain array satisfy this, and I say so in a comment. The object also has to exist whenever the queue is drained. In each test the recorders live until the end of the test body, and the last drain comes before that.

To catch a late duplicate, I keep pumping for 100 ms after the expected completions are in. `MainLoopPump::runUntil` already takes a limit, so a predicate that always returns false turns it into a timed pump that drains about every millisecond. I considered a single extra `queue.drain()`, but that catches only a duplicate that is already queued at that moment. The window is still finite: a repeat that comes later than 100 ms escapes, and I accept that in exchange for short tests.

With the duplicate `/healthz` completion from above, the new lines behave differently. The first call sets `health.calls` to 1 and the second raises it to 2, either in the same drain or during the extra 100 ms. The expectation that `calls` equals 1 then fails. With a correct client the three counters end at 1, 1 and 1, and the checks on status and body see the same responses as before. The check that nothing is delivered before the first drain stays as well, now written as a sum of the counters being 0.

For the queued case I replace the fixed sleep with a wait on `queue.pending()`. The client delivers its completions through this queue, so a nonzero count means that the answer has arrived and is waiting for the main thread. I cannot use `runUntil` here, because it drains the queue and would deliver the very completion that has to stay queued. A plain loop with a deadline of 60 seconds, the same as the default limit of the pump, does the job, and an assertion on the count stops the test if nothing has been queued.

With the request that takes 300 ms, the loop simply continues until `pending()` becomes 1, and only then is the client destroyed. The following drain runs the queued task, and `health.calls` must still be 0. On a fast machine the loop ends after a few milliseconds, so the test no longer pays the full 200 ms there.

Waiting for the queue removes the accidental coverage of requests in flight, so I give that case its own test. It issues four requests and lets the client go out of scope at once. I cannot control whether a given request is then unsent, on the wire or already answered, and the test does not need to know. The destructor promises that no completion runs after it returns, so each counter must be 0 after 100 ms of pumping, whatever state the request was in.

I leave the expectations on responses alone: 404 for the unknown page, 400 with `InvalidRequest` for the form, and status 0 with a nonempty `error` for the refused connection. I also assert no order between completions, because the client's interface promises none. Everything the new checks rely on comes from the declared behaviour of the client and the queue, so the client itself needs no change. The file does need `<chrono>` and `<optional>` included directly, since the recorder and the waiting loop use both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/net/http_client.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using test::MainLoopPump;
+
+// What the callback of one request received. The calls are counted, because a second delivery would
+// otherwise only overwrite the first. The callback points to this object, so it has to stay in
+// place for as long as the queue is drained.
+struct Delivery {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int calls = 0;
+    bool onMain = true;
+    std::optional<HttpResponseData> response;
+
+    HttpClient::Done done() {
+        return [this](HttpResponseData r) {
+            ++calls;
+            // Once false it stays false, so a single callback on a wrong thread fails the test.
+            onMain = onMain && std::this_thread::get_id() == mainThread;
+            response = r;
+        };
+    }
+    const HttpResponseData* operator->() const { return &*response; }
+};
+
+// Goes on draining for a while, so that a callback that should not run has time to show itself.
+void pumpForLateCalls(MainThreadQueue& queue) {
+    MainLoopPump::runUntil(queue, [] { return false; }, std::chrono::milliseconds(100));
+}
 
 // Sends requests to a server process started by the test, or to a port that refuses them, and
 // checks what reaches the callbacks. Results wait in a MainThreadQueue that the test itself pumps,
@@ -42,26 +69,22 @@
     ASSERT_TRUE(server.start()) << server.log();
     MainThreadQueue queue;
     HttpClient http(queue);
-    const auto mainThread = std::this_thread::get_id();
 
-    std::optional<HttpResponseData> health, missing, posted;
-    bool onMain = true;
-    http.get(server.url() + "/healthz", [&](HttpResponseData r) {
-        // Once false it stays false, so a single callback on a wrong thread fails the test.
-        onMain = onMain && std::this_thread::get_id() == mainThread;
-        health = r;
-    });
-    http.get(server.url() + "/no/such/page", [&](HttpResponseData r) { missing = r; });
+    Delivery health, missing, posted;
+    http.get(server.url() + "/healthz", health.done());
+    http.get(server.url() + "/no/such/page", missing.done());
     http.postForm(server.url() + "/api/SignInWithEmail", {{"email", "a@b.c"}},
-                  [&](HttpResponseData r) {
-                      onMain = onMain && std::this_thread::get_id() == mainThread;
-                      posted = r;
-                  });
+                  posted.done());
     // Nothing is delivered until the main thread drains its queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(health || missing || posted);
-    ASSERT_TRUE(MainLoopPump::runUntil(queue, [&] { return health && missing && posted; }));
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(health.calls + missing.calls + posted.calls, 0);
+    ASSERT_TRUE(MainLoopPump::runUntil(
+        queue, [&] { return health.calls > 0 && missing.calls > 0 && posted.calls > 0; }));
+    pumpForLateCalls(queue);
+    for (const Delivery* d : {&health, &missing, &posted}) {
+        EXPECT_EQ(d->calls, 1);
+        EXPECT_TRUE(d->onMain);
+    }
     EXPECT_TRUE(health->ok());
     EXPECT_EQ(health->body, "ok\n");
     // A 404 is still an answer: the transport worked, and only the status is bad.
@@ -78,10 +101,14 @@
 TEST(HttpClient, RefusedConnectionIsATransportError) {
     MainThreadQueue queue;
     HttpClient http(queue);
-    std::optional<HttpResponseData> r;
+    Delivery r;
     // Nothing is expected to listen on port 1, so the connection fails and no HTTP status arrives.
-    http.get("http://127.0.0.1:1/", [&](HttpResponseData d) { r = d; });
-    ASSERT_TRUE(MainLoopPump::runUntil(queue, [&] { return r.has_value(); }));
+    http.get("http://127.0.0.1:1/", r.done());
+    ASSERT_TRUE(MainLoopPump::runUntil(queue, [&] { return r.calls > 0; }));
+    // A failure is delivered like an answer: once, and on the main thread.
+    pumpForLateCalls(queue);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.onMain);
     EXPECT_FALSE(r->transportOk());
     EXPECT_EQ(r->status, 0);
     EXPECT_FALSE(r->error.empty());
@@ -91,16 +118,35 @@
     test::ServerProcess server;
     ASSERT_TRUE(server.start()) << server.log();
     MainThreadQueue queue;
-    bool called = false;
+    Delivery health;
     {
         HttpClient http(queue);
-        http.get(server.url() + "/healthz", [&](HttpResponseData) { called = true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it complete
+        http.get(server.url() + "/healthz", health.done());
+        // Let it complete, but leave the completion in the queue: the pump would deliver it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (queue.pending() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(queue.pending(), 0u);
     }
     // The client went away before the queue was drained, so a completion still waiting there must
     // not reach the callback now.
     queue.drain();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(health.calls, 0);
+}
+
+TEST(HttpClient, RequestsInFlightAreDroppedWithTheClient) {
+    test::ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.log();
+    MainThreadQueue queue;
+    Delivery dropped[4];
+    {
+        HttpClient http(queue);
+        for (auto& d : dropped) http.get(server.url() + "/healthz", d.done());
+    }
+    // The client went away at once, so a request may have been unsent, on the wire or already
+    // answered. Its callback must not run in any of these states.
+    pumpForLateCalls(queue);
+    for (const auto& d : dropped) EXPECT_EQ(d.calls, 0);
 }
 
 TEST(Json, FieldsOfTheWrongTypeReadAsAbsent) {
